The tests of Qt's own texts only ever ask for Russian, although InstallQtTranslations also takes a language and can be asked for English. If that choice were ignored and the Russian file loaded anyway, no test here would notice. Please cover English in the field's context menu and the file dialog, both with the installed translations and with a folder that has none. A call that names neither folder nor language must remain tested as giving Russian, with English texts returning once its translator is destroyed. A failing row should say which language it asked for.

The parameterised test builds its translator by calling ui::InstallQtTranslations with the application and a folder. That function also takes a third parameter, the language, which defaults to Russian. The test never passes it, so both rows, "Installed" and "Missing", ask for Russian. The only thing that varies between them is whether the folder holds translations.

This leaves a real hole. Suppose the function took the language and loaded the Russian file regardless. The "Installed" row would still see "&Отменить действие" as the first menu entry and "Отмена" on the cancel button, and the "Missing" row would still see "&Undo" and "Cancel". Both would pass while a user who chose English got a Russian context menu. The rows cannot express the question, because TranslationCase has no place for a language.

The natural fix is to make the language another column of the table. The body of the test already does everything an English case needs: it collects messages while loading, builds the field and the dialog, and compares seven menu entries, two labels and two buttons. A separate English test would repeat that body, and the two copies could drift apart. I therefore put the language beside installed in TranslationCase and pass it on in the call.

Two rows follow from that. "EnglishInstalled" uses the installed folder, where the Russian file must be present for the first row to pass, so a wrong choice of file shows up at once. "EnglishMissing" uses the empty temporary folder and checks that an English request without a file is as silent as a Russian one. I keep the names "Installed" and "Missing" for the Russian rows, since someone may be filtering on them.

Take "EnglishInstalled" as an example. With the present call, the installed folder always yields Russian, so the menu starts with "&Отменить действие" and the first label reads "&Имя файла:". With kEnglish passed on, the row expects "&Undo" and "File &name:". If the argument were ignored, the menu comparison would fail first, followed by the labels and buttons.

The pointer check needs care. Today it says that the translator is non-null exactly when installed is true. That is right for Russian, but I do not want to claim it for English with the installed folder. Qt's source texts are already English, so its English file may well be empty, and QCoreApplication::installTranslator returns false for an empty translator. Whether InstallQtTranslations then returns null probably depends on how it treats that result, which would have to be checked in its implementation.

So I keep the pointer check for both Russian rows and for the English row with the empty folder, and leave it out only for "EnglishInstalled". That row is judged by its texts and by the absence of messages. Nothing is loosened for the existing rows: with Russian the condition is always true, and the comparison with c.installed is the same as before. A short comment explains the exception, because otherwise it looks like an oversight.

Passing the language explicitly has a side effect that is easy to miss. The present call relies on the default language, so it is also what tests that default. Once every row names its language, a default changed to English would go unnoticed, and any caller that relies on it would change language. I therefore want a small test that calls InstallQtTranslations with the application alone and expects the Russian menu. This also exercises the default folder, which the rows always name.

The same small test can pin down a fact that the rows depend on. The comment above the translator says that its destructor removes it from the application, so that the next row starts clean. With four rows in two languages that matters more, because a leftover Russian translator would spoil an English row. After checking the Russian menu I reset the pointer and expect the English one. The same field serves for both checks, since MenuTexts asks it for a fresh menu each time: the first entry goes from "&Отменить действие" to "&Undo".

That test must be a plain TEST under its own suite name, because QtTranslationsTest is already a parameterised fixture class. It asserts that the pointer is not null before it looks at the menu, so a machine without Qt's Russian translations gets a clear failure rather than a puzzling text mismatch. This matches the policy already stated for the first row, which fails and is not skipped in that situation, and the comment there should now mention both.

The two menus are now needed in several places: the Russian one by one row, the English one by three, and both by the test of the defaults. I move them into RussianMenu and EnglishMenu, which return the same seven strings in the same order as the present rows. Functions are preferable to global QStringList objects, as they add no static initialisation. The label and button texts stay in the rows, where there are few enough of them to read directly.

Finally, the failure output has to name the language, otherwise a printed row would leave the reader to infer it from the menu. An enum class has no readable form in GoogleTest by default, so I print ui::LanguageCode, which gives "ru" or "en" as a QString, a type the row printer already handles for save. The comment at the top of the file and the one describing the rows speak only of Russian and of the folder, so both need to mention the language as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 the Fazmer3 maintainers
-// Qt's own texts in the Russian interface: a field's context menu and the file dialog speak
-// Russian with the installed translations, and stay English, silently, without them.
+// Qt's own texts in the interface's language: a field's context menu and the file dialog speak
+// Russian with the installed translations, unless English is asked for, and stay English,
+// silently, without them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,17 +24,19 @@
 namespace fazmer::test {
 namespace {
 
-// Each row gives the folder to load translations from, chosen by installed, and the texts expected
-// afterwards. The test loads the translator first, then builds a line edit and a file dialog and
-// compares their texts with the row. Mnemonic marks count in the comparison, so "&Undo" and "Undo"
-// would differ.
+// Each row gives the folder to load translations from, chosen by installed, the language asked for
+// and the texts expected afterwards. The test loads the translator first, then builds a line edit
+// and a file dialog and compares their texts with the row. Mnemonic marks count in the comparison,
+// so "&Undo" and "Undo" would differ.
 struct TranslationCase {
   const char* name;
   bool installed;  // the installed Qt's translations, or a folder without them
+  ui::Language language;
   QStringList menu;
   QString fileName, lookIn, save, cancel;
   friend void PrintTo(const TranslationCase& c, std::ostream* os) {
-    RowPrinter(os, c.name)("installed", c.installed)("menu", c.menu)("save", c.save);
+    RowPrinter(os, c.name)("installed", c.installed)("language", ui::LanguageCode(c.language))("menu", c.menu)(
+        "save", c.save);
   }
 };
 
@@ -41,6 +44,14 @@
 // variable, shared by the rows.
 QStringList Messages;
 void Collect(QtMsgType, const QMessageLogContext&, const QString& message) { Messages << message; }
+
+// The context menu's entries expected in each language, as MenuTexts gives them.
+QStringList RussianMenu() {
+  return {"&Отменить действие", "&Повторить действие", "&Вырезать",   "&Копировать",
+          "В&ставить",          "Удалить",             "Выделить всё"};
+}
+
+QStringList EnglishMenu() { return {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"}; }
 
 // The context menu's entries without their shortcuts.
 QStringList MenuTexts(QLineEdit& field) {
@@ -71,10 +82,13 @@
   QtMessageHandler previous = qInstallMessageHandler(Collect);
   // The translator must outlive the widgets' checks. Its destructor removes it from the
   // application, so the next row starts without it.
-  std::unique_ptr<QTranslator> translator(
-      ui::InstallQtTranslations(*qApp, c.installed ? ui::InstalledQtTranslations() : empty.path()));
+  std::unique_ptr<QTranslator> translator(ui::InstallQtTranslations(
+      *qApp, c.installed ? ui::InstalledQtTranslations() : empty.path(), c.language));
   qInstallMessageHandler(previous);
-  EXPECT_EQ(translator != nullptr, c.installed);
+  // Qt's texts are English at the source, so its English file may well be empty, and
+  // installTranslator() returns false for an empty translator. English from the installed folder is
+  // therefore judged by the texts below, not by the pointer.
+  if (!c.installed || c.language == ui::Language::kRussian) EXPECT_EQ(translator != nullptr, c.installed);
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 
   QLineEdit field;
@@ -92,24 +106,28 @@
   EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), c.cancel);
 }
 
-// The first row fails, and is not skipped, where Qt's Russian translations are not installed.
+// The rows name their folder and language; a call that names neither gives the installed Russian.
+// With its translator destroyed, the application is back to Qt's English.
+TEST(QtTranslationsDefaultsTest, RussianWhileTheTranslatorLives) {
+  std::unique_ptr<QTranslator> translator(ui::InstallQtTranslations(*qApp));
+  ASSERT_NE(translator.get(), nullptr);
+  QLineEdit field;
+  EXPECT_EQ(MenuTexts(field), RussianMenu());
+  translator.reset();
+  EXPECT_EQ(MenuTexts(field), EnglishMenu());
+}
+
+// The first row and the test of the defaults fail, and are not skipped, where Qt's Russian
+// translations are not installed.
 INSTANTIATE_TEST_SUITE_P(Folders, QtTranslationsTest,
-                         testing::Values(TranslationCase{"Installed",
-                                                         true,
-                                                         {"&Отменить действие", "&Повторить действие", "&Вырезать",
-                                                          "&Копировать", "В&ставить", "Удалить", "Выделить всё"},
-                                                         "&Имя файла:",
-                                                         "Перейти к:",
-                                                         "&Сохранить",
-                                                         "Отмена"},
-                                         TranslationCase{
-                                             "Missing",
-                                             false,
-                                             {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"},
-                                             "File &name:",
-                                             "Look in:",
-                                             "&Save",
-                                             "Cancel"}),
+                         testing::Values(TranslationCase{"Installed", true, ui::Language::kRussian, RussianMenu(),
+                                                         "&Имя файла:", "Перейти к:", "&Сохранить", "Отмена"},
+                                         TranslationCase{"Missing", false, ui::Language::kRussian, EnglishMenu(),
+                                                         "File &name:", "Look in:", "&Save", "Cancel"},
+                                         TranslationCase{"EnglishInstalled", true, ui::Language::kEnglish,
+                                                         EnglishMenu(), "File &name:", "Look in:", "&Save", "Cancel"},
+                                         TranslationCase{"EnglishMissing", false, ui::Language::kEnglish,
+                                                         EnglishMenu(), "File &name:", "Look in:", "&Save", "Cancel"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
